A new journal batch can get the number of a removed batch whose `.old` file is still in the directory, so the two share a store name. New batches should be numbered behind leftover `.old` files too, even if that leaves a gap, to keep old contents separate.

`CreateLog` derives the first number it tries from `ListBatches`, which gives the ids of the batches and so knows nothing of a store that has lost its log. `O_EXCL` in the `Open` call protects only the `.edits` name. Since the batch code gets its store path by passing the label of the new log to `StorePathOf`, a reused number also means a reused store name. A leftover store can come from a removal that was cut off half-way, or from another process that is still between its two removals. In the second case, that process could go on to delete the store that the new batch has just started to fill.

With `0000000006.edits` and `0000000007.old` in the directory, `ids.front()` is `0000000006`, so the present code tries `0000000007.edits`, right beside the stale store. Taking the greater of the latest log and the latest store gives `0000000007` as the starting point, and the new log becomes `0000000008.edits`. If `0000000001.old` is the only file, the first number tried changes from `0000000001` to `0000000002`.

I could instead delete a stale store when its number is taken, but that does not help against a process that is about to remove the same name itself. Stepping past the number avoids the clash without touching the file. The price is a second directory listing per new batch and an occasional gap in the numbers, which the removal of a batch can cause already. The order of the listings matters: `RemoveBatch` deletes the log before the store, so with logs listed first, a batch under removal is absent from both lists only when both of its files are gone. I want a comment to say so, because swapping the two calls looks harmless.

`ListBatches` has to keep reporting logs only, because the undo code loads a log for each id it returns. The combined lookup therefore belongs in a separate helper. An empty journal still gives an empty string to `NextId`, and a leftover store older than the latest log makes no difference. A test should pin down the case with log 6 and store 7, the case with a store alone, and a store numbered below the latest log.

@@ -57,6 +57,19 @@
   return digits.insert(0, kDigits - std::min(kDigits, digits.size()), '0');
 }
 
+// The greatest id that a log or a store bears; empty if there is neither.
+std::string LatestId(FileSystem& fileSystem, const std::string& directory) {
+  // Logs are listed before stores because RemoveBatch deletes the log first: a batch that is just
+  // being removed is missing from both lists only once both its files are gone.
+  const auto logs = IdsWith(fileSystem, directory, kLogEnding);
+  const auto stores = IdsWith(fileSystem, directory, kStoreEnding);
+  std::string latest;
+  if (!logs.empty()) latest = logs.front();
+  // All ids have the same width, so the greater string is the greater number.
+  if (!stores.empty()) latest = std::max(latest, stores.front());
+  return latest;
+}
+
 std::uint64_t SizeOf(FileSystem& fileSystem, const std::string& path) {
   struct stat status {};
   // A missing file counts as 0 bytes; Links::Keep measures a link itself, not what it points at.
@@ -78,8 +91,9 @@
 
 OpenFile CreateLog(FileSystem& fileSystem, const std::string& directory) {
   MakeDirectories(fileSystem, directory);
-  const auto ids = ListBatches(fileSystem, directory);
-  auto id = NextId(ids.empty() ? std::string() : ids.front());
+  // A store that has lost its log still occupies its number: with "0000000006.edits" and
+  // "0000000007.old" the new log is "0000000008.edits".
+  auto id = NextId(LatestId(fileSystem, directory));
   for (;; id = NextId(id)) {  // another process may take the same number
     const auto path = LogPath(directory, id);
     const int fd = fileSystem.Open(path, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
